MapCurlError gives several failed transfers a request-done number that names the wrong cause. When this machine has run out of file descriptors, the failure is reported as a refused connection. A peer certificate turned down for its issuer, pinned key or status is reported as a handshake error. Some TLS set-up failures, a missing client certificate, HTTP/2 stream errors and libcurl's size limits end up as the general failure. Callers and log readers act on these numbers, so such cases should get the existing number that fits them. A network or host that is down should count as unreachable.

MapCurlError turns a CURLcode and the system's errno into the number that request-done carries. Today the TLS part of that decision sits in two places. The switch has its own case for CURLE_PEER_FAILED_VERIFICATION, and the default branch asks IsTlsFailure about whatever the cases leave over. IsTlsFailure lists CURLE_PEER_FAILED_VERIFICATION as well, so a comment has to explain that the case must be caught before the default branch.

That split hides a misclassification. CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS all mean that the peer's certificate was checked and turned down, which is what HTTP_ERR_CERTIFICATE stands for. They appear only in IsTlsFailure, so they come out as HTTP_ERR_TLS_HANDSHAKE. With CURLE_SSL_PINNEDPUBKEYNOTMATCH and errno 0 the present result is 7; it should be 8.

IsTlsFailure is also incomplete in the other direction. CURLE_SSL_CRL_BADFILE, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED are failures to set TLS up, just like CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ENGINE_INITFAILED, which are listed. CURLE_SSL_CLIENTCERT, which says that the server requires a client certificate, is missing too. All four fall through to HTTP_ERR_FAILED, and the reader of a log learns nothing about TLS from that number.

SocketErrorOf has a different weakness, which lies in its fallback. For CURLE_COULDNT_CONNECT the fallback is WSAECONNREFUSED, which is a good guess when errno is 0. It is a poor answer when errno says that the process has no descriptors left, because then no peer has refused anything. CURLE_COULDNT_CONNECT with EMFILE gives 10061 today, and a user who sees that number starts looking at the server instead of at this machine.

I fold the TLS codes into the one switch and drop IsTlsFailure. The code itself suggests a smaller step, namely moving three codes up beside CURLE_PEER_FAILED_VERIFICATION and extending the predicate. That would keep two lists that must agree, and a code present in both would still depend on the order of evaluation. Inside a single switch the compiler rejects a duplicate label, so each code has exactly one number and the warning comment loses its reason.

A lookup table of code and number pairs would also put everything in one place. I decide against it because a table silently accepts the same code twice, and it would need a search loop that the switch does without. The switch also leaves room for the connection cases, which pass errno on to SocketErrorOf instead of returning a fixed number.

For errno I add a small predicate, IsLocalFault, which covers EACCES, EPERM, EMFILE, ENFILE, ENOBUFS and ENOMEM. SocketErrorOf consults it in its default branch and returns HTTP_ERR_FAILED when it holds, otherwise the caller's fallback. There is no socket number among the client's errors for such a condition, and HTTP_ERR_FAILED is documented as any other failure of the transfer. CURLE_COULDNT_CONNECT with EMFILE therefore gives 10 instead of 10061, while errno 0 still gives 10061. The same holds where the fallback is WSAECONNRESET: CURLE_PARTIAL_FILE with ENOBUFS becomes 10 instead of 10054.

I deliberately leave EADDRNOTAVAIL out of that predicate. For a host with an IPv6 and an IPv4 address, the IPv6 attempt may end with this errno while the IPv4 attempt is refused, and I cannot be sure which errno libcurl hands over in the end. Keeping it on the fallback preserves the present WSAECONNREFUSED in that situation, and a comment records the reason so that nobody adds the errno as an oversight.

Three more errno values have a natural home among the existing numbers. ENETDOWN joins ENETUNREACH, EHOSTDOWN joins EHOSTUNREACH, and ENETRESET joins ECONNRESET. A failed connect with EHOSTDOWN reads as 10061 today and will read as 10065. ENETRESET changes nothing where the fallback is already WSAECONNRESET, but it stops depending on which fallback the caller has picked.

Outside TLS, CURLE_HTTP2_STREAM belongs with CURLE_HTTP2 under HTTP_ERR_BAD_RESPONSE, since both report a fault in the HTTP/2 framing. CURLE_FILESIZE_EXCEEDED means that the body is longer than a limit given to libcurl, and HTTP_ERR_BODY_TOO_LARGE already says just that. The transport has its own MaxBodyBytes check, so this code probably appears only if somebody also sets libcurl's limit. The mapping costs three lines and is right whenever it does appear.

CURLE_TOO_LARGE is the less certain case. libcurl returns it when a field outgrows one of its internal buffers, and for an answer that is most likely a header line, so HTTP_ERR_HEADER_OVERFLOW is the closest number. An oversized request could probably trigger it too, and then the number is only approximately right. I still prefer it to HTTP_ERR_FAILED, because it at least points to a size limit.

CURLE_SSL_CLIENTCERT and CURLE_TOO_LARGE do not exist in every libcurl. The first arrives with 7.77 and the second with 8.6, so each label sits behind a check of LIBCURL_VERSION_NUM, with 0x074D00 and 0x080600 as the bounds. An older library never returns these codes, so nothing is lost there. The other codes I add are old enough to need no check next to CURLE_WEIRD_SERVER_REPLY, which is already used without one.

The visible effect is confined to the number that request-done carries, and no signature changes. The transfer code calls MapCurlError with the callbacks' own error as its third argument, and that part of the contract is untouched. What still has to be checked is whether any handler of request-done compares against WSAECONNREFUSED to decide on a retry. Such a handler would no longer retry after a local fault, which is probably what it wants anyway.

Tests should call MapCurlError directly, since it needs no network. They should pin 8 for the four certificate codes and 7 for CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CRL_BADFILE and both newly listed engine codes. For CURLE_COULDNT_CONNECT they should cover EMFILE, EHOSTDOWN, ENETDOWN, EADDRNOTAVAIL and 0, expecting 10, 10065, 10051, 10061 and 10061. The two version-dependent codes need the same preprocessor checks in the test, and an unlisted code such as CURLE_OUT_OF_MEMORY should still give 10.

@@ -1,8 +1,8 @@
 /*
  * Helpers that stand between libcurl and the HTTP client: they translate transfer results into the
  * client's error numbers and answer small questions about methods, hosts and redirects.
- * MapCurlError is the centre, using SocketErrorOf for connection faults and IsTlsFailure for
- * whatever its own cases leave over. Apart from the once-flag in GlobalInit, no state is kept.
+ * MapCurlError is the centre: one switch that gives each libcurl code its number, with
+ * SocketErrorOf for connection faults. Apart from the once-flag in GlobalInit, no state is kept.
  */
 #include "components/http_curl.h"
 
@@ -15,31 +15,31 @@
 
 namespace {
 
-bool IsTlsFailure(CURLcode rc) {
-  switch (rc) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_USE_SSL_FAILED:
+// The fault lies with this machine (no permission, no descriptors, no memory); no peer had a part
+// in it. EADDRNOTAVAIL is left out on purpose: for a host with several addresses it may come from
+// one of them while another one refused the connection.
+bool IsLocalFault(long os_errno) {
+  switch (os_errno) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
       return true;
     default:
       return false;
   }
 }
 
-// An errno of 0 or one not listed gives the fallback, so the caller chooses the most likely error
-// for its case.
+// A local fault gives HTTP_ERR_FAILED, as no socket number describes it. An errno of 0 or any other
+// one not listed gives the fallback, so the caller chooses the most likely error for its case.
 int SocketErrorOf(long os_errno, int fallback) {
   switch (os_errno) {
     case ECONNREFUSED:
       return WSAECONNREFUSED;
     case ECONNRESET:
+    case ENETRESET:
       return WSAECONNRESET;
     case ECONNABORTED:
     case EPIPE:
@@ -47,11 +47,13 @@
     case ETIMEDOUT:
       return WSAETIMEDOUT;
     case ENETUNREACH:
+    case ENETDOWN:
       return WSAENETUNREACH;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
       return WSAEHOSTUNREACH;
     default:
-      return fallback;
+      return IsLocalFault(os_errno) ? HTTP_ERR_FAILED : fallback;
   }
 }
 
@@ -81,7 +83,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return WSANO_DATA;
     case CURLE_COULDNT_CONNECT:
-      // With EHOSTUNREACH this gives WSAEHOSTUNREACH; with errno 0 it gives WSAECONNREFUSED.
+      // With EHOSTUNREACH this gives WSAEHOSTUNREACH; with errno 0 it gives WSAECONNREFUSED; with
+      // EMFILE, where nobody refused anything, it gives HTTP_ERR_FAILED.
       return SocketErrorOf(os_errno, WSAECONNREFUSED);
     case CURLE_OPERATION_TIMEDOUT:
       return WSAETIMEDOUT;
@@ -90,20 +93,46 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return SocketErrorOf(os_errno, WSAECONNRESET);
-    // Must be caught before the default branch, where IsTlsFailure would turn it into a handshake
-    // error.
+    // The peer's certificate was checked and not accepted.
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
       return HTTP_ERR_CERTIFICATE;
+    // TLS could not be set up, or the handshake failed for a reason other than the peer's
+    // certificate.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    // Since libcurl 7.77: the server requires a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return HTTP_ERR_TLS_HANDSHAKE;
     case CURLE_READ_ERROR:
     case CURLE_SEND_FAIL_REWIND:
       return HTTP_ERR_SEND_STREAM;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
       return HTTP_ERR_BAD_RESPONSE;
+    // The body is longer than a limit given to libcurl.
+    case CURLE_FILESIZE_EXCEEDED:
+      return HTTP_ERR_BODY_TOO_LARGE;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // Since libcurl 8.6: a field outgrew one of libcurl's own buffers, most likely a header line.
+    case CURLE_TOO_LARGE:
+      return HTTP_ERR_HEADER_OVERFLOW;
+#endif
     default:
-      if (IsTlsFailure(rc)) return HTTP_ERR_TLS_HANDSHAKE;
       return HTTP_ERR_FAILED;
   }
 }
